The password recovery form sends whatever is typed, as long as the field is not empty. Spaces alone, an address without a domain, or full-width characters left by a Chinese input method all go out as requests that cannot match an account. Spaces around an entry should be dropped and full-width characters read as their ordinary forms, with the field showing the result. An entry that still cannot be an account name or an e-mail address should get a notice at once instead of a request. Typing should suit the fields too: no autocorrection, and an e-mail keyboard for the address.

Both click methods apply one test before they send anything: `NICKNAME->text().isEmpty()` in one and `EMAIL->text().isEmpty()` in the other. Whatever passes goes unchanged to `requestRecovery()`, which opens the busy indicator first. The comment above `makeField()` says this openly: the click methods check only for emptiness, not for length or format. So a mistake that the form could recognise by itself costs the member a full request and a refusal from the service.

Three kinds of mistake are likely here. The first is stray white space, which keyboards and pasting often add at the end of a word. The second is full-width text: the form's texts are Chinese, and Chinese input methods readily produce `＠`, `．`, `。` or full-width letters that look right on the screen but are different code units. The third is an entry of the wrong shape, such as an address without a domain, or an e-mail address typed into the account field.

The first two kinds should be repaired rather than refused, because the meaning is not in doubt. I trim the entry, move the range U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character, and read the ideographic full stop U+3002 as a dot. The ideographic space needs no rule of its own at the ends of an entry, since `QString::trimmed()` already treats it as white space.

I prefer this explicit mapping to Unicode compatibility normalization. `QString::normalized()` with form KC would also fold ligatures, superscripts and other characters that nobody types by accident here, and it would still leave the ideographic full stop alone. A small mapping does what the form needs and can be read in full at the place where it is used.

The repaired text also goes back into the field when it differs from what was typed. Without that, the member would see one text while another is sent, and a later refusal would be hard to understand. `setText()` is called only when there is a difference, so an entry that is already clean causes no extra `valueCommit` event. A field that held only spaces becomes empty.

The third kind has to be refused with a notice. For the account name I use the rule that the sign-in and registration inputs follow: letters, digits, `-` and `_`. A name outside that set could not be typed on those screens, so asking for its password leads nowhere. I take letters to mean the ASCII ones. The service's own rule is probably the same, but that should be confirmed before release.

`setRestrict()` on the account field would be the obvious alternative, but it works silently. If someone pastes `user@example.com` there, the input would drop the `@` and the dot and keep `userexamplecom`, which looks like a valid account name and is the wrong one. Checking at submission keeps the text and tells the member which characters are allowed.

For the address I keep the check loose. It needs exactly one `@` with something before it, no white space anywhere, and a domain of at least two non-empty parts separated by dots. It does not try to judge which characters a mailbox name may contain, because a wrong refusal would shut a member out of recovery by e-mail. `checkContactData()` exists for the registration and contact forms, but it also validates a telephone number and chooses its own notice ids, so it does not fit this form.

Some examples show the difference. With ` player_01 ` in the account field, the present code sends the text with both spaces at `kAccountIndex`; the new code sends `player_01`, and the field shows `player_01`. With `user＠example。com` in the e-mail field, the present code sends those full-width characters, while the new code sends `user@example.com`. With `user@example`, the present code opens the indicator and sends a request; the new code finds only one domain part, opens the notice about the address format and sends nothing.

An entry of spaces alone also changes. Today it is not empty, so it is sent. After trimming it is empty, and the member gets the existing `AS_006` or `AS_007` notice. That is why the tidying has to come before the emptiness check, and the emptiness check before the format check: otherwise an empty field would be called malformed, or, for the account name, would pass as a text without any wrong character.

The new notices use the same event names as the empty-field ones, `kNicknameError` and `kEmailError`. The form already answers those names by moving the focus to the matching field, so a member who confirms the notice can correct the entry straight away. The two new texts are `LANGModel` constants local to this file, with Traditional and Simplified wording. Adding them to the `AS_` series would mean changing the class declaration, and no other screen needs them.

The field setup helps to prevent such mistakes in the first place. `TextInput` has autocorrection on by default, which is a poor fit for account names and addresses, so `makeField()` turns it off. It also takes the soft keyboard type as a third argument: `default` for the account and `email` for the address, where `@` is usually within direct reach. I leave the cap at 25 characters, because the service may depend on it, and the comment there now has to say that the checks look at form and not at length.

Both the ENTER key and the button arrive at the same click methods, so placing the checks there covers both ways of submitting. The busy indicator needs no new handling, because a refused entry returns before `requestRecovery()` is called. A clean, well-formed entry reaches `requestRecovery()` with the same index and the same text as today. The summary at the top of the file mentions only the check for empty input, so it has to be brought up to date as well.

Tests should set each field's text, submit, and look at what `CON_109` carries and what the field shows. The useful accepted cases are surrounding spaces, full-width letters with `＠` and `。`, and a clean entry that passes unchanged. The useful refused cases are spaces alone, `user@example.com` as an account name, and the addresses `@example.com`, `user@example`, `user@example.`, `a@b@example.com` and `us er@example.com`. For each refusal, the test should confirm that no command is raised and that the notice belongs to the right field.

@@ -1,9 +1,10 @@
 /*
  * Offers two independent ways to ask for password recovery, by account name or by e-mail. Each
- * field's ENTER event and its button lead to the same click method, which checks for empty input
- * and hands over to requestRecovery(). That method sends CON_109, a command this form also listens
- * to, so its own request passes through Handler_UID_PASSWORD as well as the later answers ACT_130
- * and ACT_131. The indicator opened for a request is closed from that handler by a timer.
+ * field's ENTER event and its button lead to the same click method. It tidies what was typed, stops
+ * with a notice at an entry that is empty or cannot be an account name or an address, and hands any
+ * other over to requestRecovery(). That method sends CON_109, a command this form also listens to,
+ * so its own request passes through Handler_UID_PASSWORD as well as the later answers ACT_130 and
+ * ACT_131. The indicator opened for a request is closed from that handler by a timer.
  */
 #include "views/accounts/UID_PASSWORD_FORM.h"
 
@@ -19,6 +20,8 @@
 #include "ui/layout/spacer.h"
 #include "ui/text/label.h"
 #include "ui/text/text_input.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using comps::Comp;
@@ -66,12 +69,15 @@
 constexpr int kAccountIndex = 0;
 constexpr int kEmailIndex = 5;
 
-// Both fields share this setup. Input is capped at 25 characters here, and the click methods check
-// only for emptiness, not for length or format.
-ui::TextInput* makeField(const QString& id, const QString& prompt) {
+// Both fields share this setup; only the soft keyboard differs. Input is capped at 25 characters
+// here, and the click methods check the form of an entry, not its length.
+ui::TextInput* makeField(const QString& id, const QString& prompt, const QString& keyboard) {
     ui::TextInput* input = views::account::makeRowInput(id, prompt, 5, 17);
     input->setMaxChars(25);
     input->setReturnKeyLabel(u"go"_s);
+    input->setSoftKeyboardType(keyboard);
+    // Neither an account name nor an address is a word of a language.
+    input->setAutoCorrect(false);
     input->setStyle(u"skinClass"_s,
                     QVariant::fromValue(ui::SkinClass::of<comps::HTextInputSkinChat>()));
     input->setStyle(u"paddingLeft"_s, 10);
@@ -92,6 +98,62 @@
     hint->setStyle(u"fontSize"_s, 13);
     hint->setStyle(u"color"_s, 0x656565);
     return hint;
+}
+
+// The notices for entries that are not empty but cannot be what their field asks for.
+const model::LANGModel kAccountMalformed{u""_s, u"會員帳號只能包含英文字母、數字、「-」及「_」"_s,
+                                         u"会员账号只能包含英文字母、数字、「-」及「_」"_s};
+const model::LANGModel kEmailMalformed{u""_s, u"E-Mail格式不正確,請重新輸入"_s,
+                                       u"E-Mail格式不正确,请重新输入"_s};
+
+// What the member meant by `typed`: no white space around it, and the full-width characters of a
+// Chinese input method as their ASCII forms. The ideographic full stop counts as a dot.
+QString tidied(const QString& typed) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The tidied entry of `input`. The field shows it too, so that the member sees what is sent.
+QString takeEntry(ui::TextInput* input) {
+    const QString typed = input->text();
+    const QString entry = tidied(typed);
+    if (entry != typed)
+        input->setText(entry);
+    return entry;
+}
+
+// The characters the sign-in and the registration accept in an account name. They are checked
+// here and not kept out by setRestrict(), which would silently turn a pasted e-mail address into
+// some other account name.
+bool isAccountName(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+// A loose check, since a wrong refusal would keep a member from recovering by e-mail: one '@'
+// with something before it, no white space, and a domain of two or more non-empty parts.
+bool isEmailAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at != text.lastIndexOf(u'@'))
+        return false;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QStringList parts = text.sliced(at + 1).split(u'.');
+    return parts.size() >= 2 && !parts.contains(u""_s);
 }
 
 } // namespace
@@ -107,12 +169,12 @@
         },
         BTN_MENU, TITLE, true);
 
-    NICKNAME = makeField(u"NICKNAME"_s, MXML_002.GET());
+    NICKNAME = makeField(u"NICKNAME"_s, MXML_002.GET(), u"default"_s);
     // ENTER submits this field alone instead of moving to the next one, because either field is
     // enough for a request.
     NICKNAME->addEventListener(ui::TextInput::ENTER, this,
                                [this](runtime::Event&) { UID_PASSWORD_NICKNAME_BTN_CLICK(); });
-    EMAIL = makeField(u"EMAIL"_s, MXML_005.GET());
+    EMAIL = makeField(u"EMAIL"_s, MXML_005.GET(), u"email"_s);
     EMAIL->addEventListener(ui::TextInput::ENTER, this,
                             [this](runtime::Event&) { UID_PASSWORD_EMAIL_BTN_CLICK(); });
 
@@ -198,22 +260,33 @@
         EMAIL->setFocus();
 }
 
-// Reached from the button and from the field's ENTER event, so both get the same check. An empty
-// field stops here, before the busy indicator is opened.
+// Reached from the button and from the field's ENTER event, so both get the same checks. An empty
+// or malformed entry stops here, before the busy indicator is opened. The entry is tidied first,
+// so a field holding only spaces counts as empty.
 void UID_PASSWORD_FORM::UID_PASSWORD_NICKNAME_BTN_CLICK() {
-    if (NICKNAME->text().isEmpty()) {
+    const QString entry = takeEntry(NICKNAME);
+    if (entry.isEmpty()) {
         Comp::ALERT1_MSG_OPEN(this, AS_006.GET(), kNicknameError);
         return;
     }
-    requestRecovery(kAccountIndex, NICKNAME->text());
+    if (!isAccountName(entry)) {
+        Comp::ALERT1_MSG_OPEN(this, kAccountMalformed.GET(), kNicknameError);
+        return;
+    }
+    requestRecovery(kAccountIndex, entry);
 }
 
 void UID_PASSWORD_FORM::UID_PASSWORD_EMAIL_BTN_CLICK() {
-    if (EMAIL->text().isEmpty()) {
+    const QString entry = takeEntry(EMAIL);
+    if (entry.isEmpty()) {
         Comp::ALERT1_MSG_OPEN(this, AS_007.GET(), kEmailError);
         return;
     }
-    requestRecovery(kEmailIndex, EMAIL->text());
+    if (!isEmailAddress(entry)) {
+        Comp::ALERT1_MSG_OPEN(this, kEmailMalformed.GET(), kEmailError);
+        return;
+    }
+    requestRecovery(kEmailIndex, entry);
 }
 
 void UID_PASSWORD_FORM::requestRecovery(int index, const QString& text) {
